An arrow press beside a row's value cannot be taken back. The direction is decided only by where the mouse button is released. Pressing the left arrow and sliding onto the right one steps right, and sliding onto the value activates the row as if it had been clicked. Players expect to cancel a press by moving off the control before letting go. When a press begins on an arrow and is released elsewhere in the row, the resulting activation should do nothing in rows that map their commands through the arrows. Ordinary arrow clicks must work as before.

The arrows know about one mouse event today. The constructor listens for "mouseup" on the row's element, and on_mouse_up() stores whichever arrow the release hit in `pressed`. map_command() then takes `pressed` and turns NavActivate into NavLeft or NavRight, or into NavNone when the arrow has the "unavailable" class. Nothing looks at where the button went down, so a press that begins on an arrow leaves no trace.

That gives two wrong results when a player changes their mind. If the press begins on `left_arrow` and ends on `right_arrow`, `pressed` becomes `right_arrow` and NavActivate maps to NavRight, the opposite of what was pressed. If it ends on the value, `pressed` is null and NavActivate passes through unchanged, so the row is activated. The number row passes its commands through map_command(), so it is exposed to both results. This assumes that the interface engine still sends a click when press and release fall on different children of one row, which it probably does because the row is the element being activated.

The missing fact is the arrow on which the press began, so I need a "mousedown" listener beside the existing one. It has to remember that arrow for longer than `pressed` lives. update() sets `pressed` to null, and it runs every frame, while a button is normally held for several frames. Reusing `pressed` for the start of the press would therefore lose it before the release arrives.

A new data member would be the obvious place, but it would change the class declaration, which other code includes, for one short-lived fact. The arrows already carry their state as classes: map_command() reads "unavailable" back from the element. I follow that pattern and put a "held" class on the arrow the press began on. The mark then lives exactly as long as the arrow element, and update() does not touch it.

The release needs three outcomes instead of two: an arrow was clicked, no arrow was involved, or an arrow press was abandoned. Null already means that no arrow was involved, and it must keep doing so, because a plain click on the value has to stay an activation. For an abandoned press I store `target`, the value element, in `pressed`. It can never be one of the arrows, and it is not null once the listeners exist, because the constructor returns early without it. map_command() then needs just one extra comparison to return NavNone.

I prefer swallowing the command to letting it through. Leaving `pressed` null on a mismatch would be simpler, but NavActivate would then reach the row, so moving off an arrow would still activate it. NavNone is already the answer for a click on an unavailable arrow, so callers of map_command() already have to cope with it.

With the new behaviour, pressing `left_arrow` and releasing on `right_arrow` finds the left arrow held and the right arrow hit. They differ, so `pressed` becomes `target` and NavActivate maps to NavNone instead of NavRight. Pressing `left_arrow` and releasing on the value finds no arrow hit, which also differs from the held one, so the result is NavNone instead of NavActivate. Pressing and releasing on `left_arrow` finds the same element twice and still gives NavLeft.

A release with no marked arrow keeps its present meaning: it stores the arrow it hit, or null. This matters for code that dispatches only "mouseup" at an arrow, as a test may well do, and it keeps a press that starts on the value and ends on an arrow working as it does now. Requiring a matching press in every case would change results that nobody has asked to change.

The mark can outlive its press if the button is released outside the row, because the row's element then probably gets no "mouseup". I considered a listener on the document to clear it, but such a listener could outlast the arrow elements and then follow dangling pointers. It is not needed either: map_command() reads only `pressed`, so a stale mark does not affect keyboard commands, and the next press inside the row sets or clears the mark on both arrows before its release is judged.

Both listeners need to find the arrow under an event's target, and that target may be a child of the arrow. The walk through inside() therefore moves into a small helper that returns the arrow or null. The arrows are siblings inside one frame, so no element can lie in both, and returning the first match gives the same answer as the present loop, which keeps the last. Commands other than NavActivate still consume `pressed` and pass through unchanged.

The on/off row is a different case. It shows the same arrows, but as declared it has no command handling of its own that calls map_command(), and its base flips on activate, left and right alike. The request covers rows that map their commands through the arrows, so that row's behaviour stays as it is. I also state the abandoned press in a comment at map_command(), since it is a new case in which an activation is swallowed.

Tests should dispatch "mousedown" and "mouseup" in pairs and check map_command(NavActivate). Left then right, and left then value, must give NavNone, while left then left must give NavLeft. One case should call update() between press and release to show that the mark survives a frame, and another should call it after an abandoned release to show that the next NavActivate passes unchanged. A further pair, an abandoned press followed by a plain press and release on the value, should give NavActivate, which proves that the mark is cleared. A lone "mouseup" on each arrow should still map to its direction.

@@ -1,8 +1,10 @@
 /*
  * Puts a pair of clickable arrows around a row's value and turns a click on one into a direction
- * command. A mouse release stores the arrow it hit in `pressed`, map_command() uses it up on the
- * next command, and update() drops it if no command came. The on/off row builds on the same arrows
- * and adds translated value texts.
+ * command. A mouse press marks the arrow it hits, and the release stores the arrow it hit in
+ * `pressed`. If the press began on an arrow and the release lands elsewhere in the row, the press
+ * is abandoned and the value element is stored instead. map_command() uses `pressed` up on the next
+ * command, and update() drops it if no command came. The on/off row builds on the same arrows and
+ * adds translated value texts.
  */
 #include "port/ui/controls.h"
 
@@ -18,6 +20,28 @@
     for (; element; element = element->GetParentNode())
         if (element == ancestor) return true;
     return false;
+}
+
+// The arrow that `hit` is or lies in, or null. The hit element may be a child of the arrow, so
+// inside() walks up the parents from it.
+Rml::Element* arrow_at(Rml::Element* hit, Rml::Element* left, Rml::Element* right) {
+    for (Rml::Element* arrow : {left, right})
+        if (arrow && inside(hit, arrow)) return arrow;
+    return nullptr;
+}
+
+// Marks `held` as the arrow the mouse press began on and clears the mark on the other one; null
+// clears both. The mark is a class on the arrow itself, so it lasts as long as the element.
+void mark_held(Rml::Element* held, Rml::Element* left, Rml::Element* right) {
+    for (Rml::Element* arrow : {left, right})
+        if (arrow) arrow->SetClass("held", arrow == held);
+}
+
+// The arrow marked by mark_held(), or null.
+Rml::Element* held_arrow(Rml::Element* left, Rml::Element* right) {
+    for (Rml::Element* arrow : {left, right})
+        if (arrow && arrow->IsClassSet("held")) return arrow;
+    return nullptr;
 }
 
 Rml::Element* make_arrow(Rml::Element* parent, const char* glyph) {
@@ -54,26 +78,34 @@
     // it between the two make_arrow() calls gives the order left, value, right.
     frame->AppendChild(parent->RemoveChild(target));
     right_arrow = make_arrow(frame, "&#xe5df;");
-    // The listener keeps `this`, so the object must not move while the owner can still receive
-    // events.
+    // The listeners keep `this`, so the object must not move while the owner can still receive
+    // events. A press anywhere in the row renews the mark, which also clears one left behind by a
+    // press that was released outside the row.
+    owner.listen(element, "mousedown", [this](Rml::Event& event) {
+        mark_held(arrow_at(event.GetTargetElement(), left_arrow, right_arrow), left_arrow, right_arrow);
+    });
     owner.listen(element, "mouseup", [this](Rml::Event& event) { on_mouse_up(event); });
 }
 
 void AdjustArrows::on_mouse_up(Rml::Event& event) {
-    pressed = nullptr;
-    Rml::Element* hit = event.GetTargetElement();
-    // The hit element may be a child of the arrow, so inside() walks up the parents from it.
-    for (Rml::Element* arrow : {left_arrow, right_arrow})
-        if (arrow && inside(hit, arrow)) pressed = arrow;
+    Rml::Element* hit = arrow_at(event.GetTargetElement(), left_arrow, right_arrow);
+    Rml::Element* held = held_arrow(left_arrow, right_arrow);
+    // The value element is never an arrow, so it can stand for an abandoned press. Without a held
+    // arrow the release alone decides.
+    pressed = held && held != hit ? target : hit;
+    mark_held(nullptr, left_arrow, right_arrow);
 }
 
+// The activation that follows an abandoned arrow press is swallowed, like a click on an unavailable
+// arrow.
 nimbrel::ui::NavCommand AdjustArrows::map_command(nimbrel::ui::NavCommand command) {
     Rml::Element* arrow = std::exchange(pressed, nullptr);
     if (command != nimbrel::ui::NavActivate || !arrow) return command;
-    if (arrow->IsClassSet("unavailable")) return nimbrel::ui::NavNone;
+    if (arrow == target || arrow->IsClassSet("unavailable")) return nimbrel::ui::NavNone;
     return arrow == left_arrow ? nimbrel::ui::NavLeft : nimbrel::ui::NavRight;
 }
 
+// Leaves the "held" mark alone, because a mouse button usually stays down for several frames.
 void AdjustArrows::update(bool left_available, bool right_available, bool shown) {
     pressed = nullptr;
     const bool modified = target && target->IsClassSet("modified");
